Two expectations in the matrix tests hold before the call they are meant to check. The switch that must be off after setting the bits of 5 was never on, and the unknown tag is tried with nothing selected. A matrix that ignored either call would still pass. Both tests should start from the opposite state, and selecting none should also show every radio cell off.

Both weak spots have the same cause: the starting state already equals the expected one. In the switch test, the loop writes the bits of 5 into cells that have just been built. A new cell's state is 0, which is OffState, so the write to tag 1 changes nothing, and the expectation that row 1 is off proves only that nobody turned it on. In the radio test, selectCellWithTag(42) runs right after selectCellWithTag(-1) has cleared the selection. The comment there admits this: it says the check shows that a failed search leaves the selection empty. The contract in Matrix.h is stronger, because it says that -1 or an unknown tag selects none and that the call then answers NO.

Two faulty matrices show the gap. Suppose setState ignored OffState. Today the bits of 5 give the states 1, 0, 1 from a fresh matrix, and the three expectations pass. If the bits of 2 go in first, row 1 is on, and the same fault leaves it on after 5, so the OffState expectation for row 1 fails. Now suppose an unknown tag returned false but kept the old selection. Today selectedRow() is -1 before and after the call with 42, so nothing is noticed. With cell 2 selected first, selectedRow() would still be 2 where -1 is expected.

For the switches I choose 2 as the first value because it is the complement of 5 in three bits, so each of the three rows has to change when 5 follows. Turning every cell on first would also expose the ignored OffState, but rows 0 and 2 would then already be on before 5 is written. The same writing loop is needed twice, so a small local lambda holds it. I also check that row 1 really is on after 2, since otherwise the preparation itself could fail silently and the old weakness would return.

For the radio cells I run -1 and 42 through the same steps, because the contract treats them alike. Each round selects cell 2 again, confirms that it is the selected cell, and only then makes the call under test. Afterwards I expect no selected cell, a selected row of -1 and all cells off. The states matter separately: the present lines ask only for selectedCell() after -1, so a cell that stayed on without being recorded as selected would escape. A SCOPED_TRACE with the tag tells which of the two rounds failed.

The existing call with 42 on an empty selection stays, since a failed search from nothing is a case of its own, and its comment remains true because the last round also ends with nothing selected. All the new calls change the matrix by code, which by contract sends no action, so any later expectation about the recorder should still hold. Only public operations of the matrix are used, and the matrix itself needs no change.

@@ -51,11 +51,17 @@
     panel->contentView()->addSubview(matrix);
     panel->makeKeyAndOrderFront(nullptr);
 
-    const int bits = 5;
     // Tags equal row numbers here without being set. For 5, tag 0 gives 5 & 1 = 1, tag 1 gives 2 &
     // 1 = 0 and tag 2 gives 1 & 1 = 1.
-    for (long tag = 0; tag < 3; ++tag)
-        matrix->cellWithTag(tag)->setState((bits >> tag) & 1 ? OnState : OffState);
+    const auto setBits = [&matrix](int bits) {
+        for (long tag = 0; tag < 3; ++tag)
+            matrix->cellWithTag(tag)->setState((bits >> tag) & 1 ? OnState : OffState);
+    };
+    // 2 is the opposite of 5 in all three bits, so 5 has to change every row: without it row 1
+    // would be off only because it was never on.
+    setBits(2);
+    EXPECT_EQ(matrix->cellAtRowColumn(1, 0)->state(), OnState);
+    setBits(5);
     EXPECT_EQ(matrix->cellAtRowColumn(0, 0)->state(), OnState);
     EXPECT_EQ(matrix->cellAtRowColumn(1, 0)->state(), OffState);
     EXPECT_EQ(matrix->cellAtRowColumn(2, 0)->state(), OnState);
@@ -102,8 +108,17 @@
     EXPECT_TRUE(matrix->selectCellWithTag(2));
     EXPECT_EQ(matrix->selectedCell(), matrix->cellWithTag(2));
     EXPECT_EQ(matrix->cellWithTag(0)->state(), OffState);
-    EXPECT_FALSE(matrix->selectCellWithTag(-1));
-    EXPECT_EQ(matrix->selectedCell(), nullptr);
+    // Each round starts with a selected cell, so that only the call with the tag can clear it.
+    for (const long tag : {-1L, 42L}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(matrix->selectCellWithTag(2));
+        EXPECT_EQ(matrix->selectedCell(), matrix->cellWithTag(2));
+        EXPECT_FALSE(matrix->selectCellWithTag(tag));
+        EXPECT_EQ(matrix->selectedCell(), nullptr);
+        EXPECT_EQ(matrix->selectedRow(), -1);
+        for (long row = 0; row < matrix->numberOfRows(); ++row)
+            EXPECT_EQ(matrix->cellAtRowColumn(row, 0)->state(), OffState);
+    }
     // Nothing is selected at this point, so this checks that a failed search leaves it so; row 1
     // is selected afterwards to give the click something to replace.
     EXPECT_FALSE(matrix->selectCellWithTag(42));
